Some checks in the Markdown highlighter tests pass even when the behaviour they describe is broken. The long table case says that lines get their colours back, yet those lines never lose them. The case about line formats changing no text never makes sure that the larger text size gives wider margins. After a fence is closed, nothing checks that the lines below wait their turn or that recolouring them reports no text change. Please make these checks fail when the behaviour breaks, including recolouring with the highlighter switched off. The highlighter itself stays as it is.

The weakest spot is around `recolourBlock` in the long table case. The highlighter is enabled, `setPlainText(table)` colours the document, and then `recolourBlock` runs on block 3 and on the block three before the end. The comment says that these lines get their colours back, but nothing takes the colours away first. If `recolourBlock` returned at once, both lines would still hold the formats of the first pass, and any later comparison of their colours would succeed.

A line has to lose its formats before it can show that it regains them. `QTextLayout::clearFormats()` does that directly, and `mdHighlighterColoured` already tells whether a layout holds any formats. For each line I keep a copy of the formats, clear them, check that the line is plain, call `recolourBlock` and compare the result with the copy. The header promises colours as highlighting left them, so equality is the right expectation and a mere check for some colour would be too weak.

The obvious place for this is the table case itself, but I decide against it. In Qt, setting or clearing formats on a layout that belongs to a document also marks that block as changed inside the document, and the next edit may then report a wider range than the text really typed. The table case is about a key typed into a long table, so a clearing step of my own could disturb what it measures. A small case with its own `MdHighlighterFixture` avoids this. The table case keeps its two calls, and its comment now says plainly that the lines still have their colours there.

The new text is a heading, a bold line, a fence around `## Title`, and `## After`. Take line 0, `# Head`. With a `recolourBlock` that does nothing, the present calls leave a line like this coloured and the fault stays hidden. In the new case the same fault leaves line 0 with an empty format list, which differs from the saved one, so the comparison fails. Line 3, `## Title`, depends on the state that the line before it ended in. A recolouring that ignored the open fence would probably give it heading colours, which would not match the saved formats.

Two details keep that case honest. Lines 0, 1 and 5 must be coloured at the start, since a comparison of two empty lists would prove nothing. I do not demand this of the fence lines, because whether the syntax definition gives plain code a format is its own affair. The header also says that recolouring leaves the margins alone, so I compare each line's `blockFormat()` before and after. At the end I switch the highlighter off, clear line 0 again and expect it to stay plain after `recolourBlock`, which is the documented behaviour of a switched-off highlighter.

The case about line formats has a similar gap. It measures `w` while the larger size is set, rehighlights each block, restores the size and expects margins of `7 * w`. Suppose that the text size had no effect on `hashWidth()`, and that the width were 10 at both sizes. The margins would be 70 before and 70 after, the comparison would pass, and the case would count text changes for a pass that had no new margins to write.

Once the old size is restored, `hashWidth()` gives the smaller width again, so `w > MarkdownHighlighterV2::hashWidth()` is enough to rule this out. With 10 on both sides the check fails, while with, say, 16 against 10 it passes and the remaining comparisons mean something. I could save a margin before the size changes instead, but that needs a second place in the function for the same information. The new check stands after the size is restored, so a failure there does not leave the larger size behind for later cases.

The fence case checks its closing half too loosely. After the second fence line goes in, it polls line 5 until the heading indent is back and then reads line 3. It would pass if all lines were redone at once within the edit, although the highlighter is meant to spread such a change through queued calls. It would also pass if every recoloured line announced a text change.

I therefore clear the `changes` spy right after the closing insertion, so that the signal of the edit itself does not count. Line 5 must still have an indent of 0.0 at that moment, because nothing has let the event loop run yet. After the polling, line 5 and line 3 must be at `-3 * w` and the spy must still be empty. Clearing the spy before the insertion would be wrong, since inserting text rightly emits `contentsChanged`.

All of this stays within the tests and needs no new include, because `QTextLayout` and `QSignalSpy` are already in use. The expectations follow from the header's description of `recolourBlock` and of the queued spreading. What should be confirmed in a run is that the three lines I require to be coloured are so under the installed Markdown definition, which I expect for a heading and for bold text.

@@ -92,6 +92,7 @@
     void fenceSpreadsLineByLine();
     void disabledLinesLoseTheirColours();
     void themeDecidesTheColours();
+    void recolouringGivesLostColoursBack();
     void keyInLongTableColoursItsLineOnly();
     void closingFenceAgreesWithThePreview_data();
     void closingFenceAgreesWithThePreview();
@@ -220,6 +221,11 @@
         fixture.highlighter.rehighlightBlock(block);
     preferences->setEditorTextSize(size, false);
 
+    // The old size is set again, so hashWidth() gives the width the lines were first laid out
+    // with. If the larger size gave the same one, the pass above would have had no new margins to
+    // write, and the checks below would pass without meaning anything.
+    QVERIFY(w > MarkdownHighlighterV2::hashWidth());
+
     for (QTextBlock block = fixture.document.firstBlock(); block.isValid(); block = block.next()) {
         QCOMPARE(block.blockFormat().leftMargin(), 7 * w);
         QCOMPARE(block.blockFormat().lineHeight(), 140.0);
@@ -253,8 +259,14 @@
     // Closing it restores them the same way.
     QTextCursor closing(fixture.line(1));
     closing.insertText(QStringLiteral("```\n"));
+    // The edit itself rightly reports a change of the text. Only what the lines below it report
+    // from here on is of interest.
+    changes.clear();
+    // Still code: the event loop has not run since the edit, so the queued work has not either.
+    QCOMPARE(fixture.line(5).blockFormat().textIndent(), 0.0);
     QTRY_COMPARE(fixture.line(5).blockFormat().textIndent(), -3 * w);
     QCOMPARE(fixture.line(3).blockFormat().textIndent(), -3 * w);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestMarkdownEditHighlighter::disabledLinesLoseTheirColours()
@@ -285,6 +297,36 @@
     QCOMPARE(light.line(0).layout()->formats().first().format.foreground().color(), lightColour);
     light.highlighter.rehighlight();
     QCOMPARE(light.line(0).layout()->formats().first().format.foreground().color(), darkColour);
+}
+
+// A line whose layout lost its colours gets the same ones again, and keeps its margins and indent.
+// The case has a document of its own, because clearing the formats of a layout also marks the
+// block as changed, which could widen the range that a later edit reports.
+void TestMarkdownEditHighlighter::recolouringGivesLostColoursBack()
+{
+    // "## Title" is code and "## After" a heading, so the state handed on by the line before
+    // matters for both.
+    MdHighlighterFixture fixture(
+        QStringLiteral("# Head\n**bold** words\n```\n## Title\n```\n## After"));
+    // Comparing two empty lists would prove nothing, so these lines must have colours to lose.
+    for (int number : {0, 1, 5})
+        QVERIFY(mdHighlighterColoured(fixture.line(number)));
+
+    for (QTextBlock block = fixture.document.firstBlock(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        const QTextBlockFormat lineFormat = block.blockFormat();
+        block.layout()->clearFormats();
+        QVERIFY(!mdHighlighterColoured(block));
+        fixture.highlighter.recolourBlock(block);
+        QCOMPARE(block.layout()->formats(), formats);
+        QCOMPARE(block.blockFormat(), lineFormat);
+    }
+
+    // A switched-off highlighter has no colours to give back.
+    fixture.highlighter.setEnabled(false);
+    fixture.line(0).layout()->clearFormats();
+    fixture.highlighter.recolourBlock(fixture.line(0));
+    QVERIFY(!mdHighlighterColoured(fixture.line(0)));
 }
 
 void TestMarkdownEditHighlighter::keyInLongTableColoursItsLineOnly()
@@ -302,8 +344,10 @@
     highlighter.setEnabled(true);
     document.setPlainText(table);
 
-    // Lines near both ends get their colours back, as lines whose layouts
-    // were let go of do when they come into view again.
+    // Lines near both ends are coloured again before the key, as lines whose layouts were let go
+    // of are when they come into view. Here they still have their colours, so this does not show
+    // that recolourBlock gives any back; recolouringGivesLostColoursBack does. It is done so that
+    // the key is checked with such a recolouring before it.
     highlighter.recolourBlock(document.findBlockByNumber(3));
     highlighter.recolourBlock(document.findBlockByNumber(document.blockCount() - 3));
 
